When the SQLite library loads but lacks one of its functions, some of our stand-ins answer as if the library were absent. `sqlite3_close_v2`, `sqlite3_finalize`, `sqlite3_reset` and `sqlite3_clear_bindings` report success though nothing was done, `sqlite3_get_autocommit` says no transaction is open, and `sqlite3_errmsg` returns empty text. A caller can then leave a transaction open or reuse old bindings without knowing. For a live handle, these calls should do the work another way where SQLite offers one, and otherwise not claim success. Answers for an absent library must stay as they are.

Each of these forwarders asks `CORVANE_SQLITE` for a pointer and takes its fallback when the pointer is null. A null pointer has two possible causes, and `OnDemand.hpp` names both for `find`: the library is not there, or the library is there and the function is not. The fallbacks for closing, finalizing, resetting, clearing bindings and asking about autocommit are right for the first cause only. The comment in `sqlite3_close_v2` says so itself: without the library no connection was opened, so there is nothing to close.

That argument fails when the library loads and one symbol is missing. The other forwarders then reach real SQLite, so `db` and `stmt` can be live objects. The same header states that when a library cannot be loaded, or lacks a function, the forwarders fail as the library's functions fail. Returning `SQLITE_OK` for work that was not done breaks that rule.

Take a live connection in a library without `sqlite3_close_v2`. Today the call returns `SQLITE_OK`, which is 0, and the connection stays open along with its file handles and any locks it holds. With the new fallback the call goes to `sqlite3_close`, and the caller gets that function's result: 0 when the connection is really closed, or `SQLITE_BUSY`, which is 5, when statements on it are still unfinalized.

The two close functions are not identical. `sqlite3_close_v2` accepts a connection with unfinalized statements and releases it later, while `sqlite3_close` refuses and leaves it open. I considered finalizing the leftover statements inside the forwarder to hide that difference. That would leave the caller holding pointers to freed statements, which it may well finalize itself afterwards. Passing on `SQLITE_BUSY` is honest and safe. If `sqlite3_close` is missing as well, `SQLITE_ERROR` is the answer.

Autocommit is the case with the worst consequence. Suppose a transaction is open and the library lacks `sqlite3_get_autocommit`. Today the answer is 1, meaning no transaction is open, so a caller that asks before rolling back skips the rollback and the transaction keeps its locks. For a live connection the fallback should answer 0 instead.

Answering 0 can be wrong too, since the forwarder cannot know the real state. The two mistakes do not cost the same, though. A needless `ROLLBACK` outside a transaction makes SQLite return an error and changes nothing, whereas a skipped one leaves work pending. The mail index probably ignores the result of a rollback during cleanup, but that still has to be checked.

The statement functions need the same distinction. With a live statement and no `sqlite3_finalize` or `sqlite3_reset` in the library, nothing equivalent can be called in their place, so the forwarder can only report that the work did not happen. I use `SQLITE_MISUSE` for this: the statement cannot be handled as the caller asks, and the code cannot be confused with the result of a successful run.

`sqlite3_clear_bindings` deserves more than an error code, because callers often ignore what it returns. If they do, a later run silently uses values from the earlier one. SQLite's public interface allows the same effect by another route: count the parameters with `sqlite3_bind_parameter_count` and bind null to each with `sqlite3_bind_null`. For a statement with three parameters where the next run binds only the first two, the third keeps its old value today; with the new fallback it becomes null.

The loop has to run from 1 to the parameter count inclusive, because SQLite numbers parameters from 1. A statement without parameters makes no pass and returns `SQLITE_OK`, which is correct. Binding can fail, for instance when the statement has been stepped and not yet reset, so the first result other than `SQLITE_OK` goes back to the caller. If either helper function is missing too, the answer is `SQLITE_MISUSE`, as for the other two.

`sqlite3_errmsg` has a quieter form of the same fault. Its fallback returns the text of `failure()`, which is documented to be empty when the library was loaded. So with only this symbol missing, an error gets reported with the message "". The new fallback returns the loader's reason when there is one and otherwise a fixed sentence naming the missing function. That sentence is a string literal, so its lifetime is unlimited and the rule that the caller must not free the text still holds.

To tell the two causes apart I add one small helper beside `library()`. It is true when the handle is not null and `library().load()` reports success. `load` without a name is safe here, because the first call in the process decides and later calls only report its outcome; by this point the lookup has already loaded the library or failed to. Testing `failure().empty()` would also work, but asking whether the library loaded states the intent directly.

The null check belongs in that helper. SQLite treats closing a null connection and finalizing or resetting a null statement as harmless, and cleanup code relies on that. Null handles therefore keep their present answers: `SQLITE_OK` from the close and statement forwarders, and 1 from autocommit. A handle that is not null also keeps those answers when the library failed to load, so callers written for an absent library notice no difference. Checking this before asking for `sqlite3_close` or `sqlite3_bind_null` also avoids looking up extra functions in a library that is not there.

The comment above `CORVANE_SQLITE` tells the next author to choose a fallback the callers can handle, but it says nothing of the two reasons for a null pointer. That omission invites the same mistake again, so the comment should explain that a fallback may not claim success for a live handle. The lookup macro itself needs no change, since it already returns null for both causes.

A test should use a small shared library that exports a few SQLite functions and omits those under test, in a process of its own because loading happens once. It should pin down that autocommit gives 0 for a live connection and 1 for null, that closing reaches `sqlite3_close` and passes on its result, that finalizing and resetting a live statement give `SQLITE_MISUSE`, that clearing binds null to every parameter, and that the error text is not empty. A second process with an unloadable library name should confirm the old answers.

@@ -20,6 +20,12 @@
     return shared;
 }
 
+// Whether a connection or statement is one the loaded library made. A function can be missing for
+// two reasons: the library is not there, and then no such object exists and there is nothing to
+// do, or the library is there without that function, and then the object is real and the work
+// asked for is still to be done. A null handle never stands for such an object.
+bool fromLibrary(const void* handle) { return handle && library().load(); }
+
 }  // namespace SqliteOnDemand_cpp
 }  // namespace
 
@@ -32,7 +38,9 @@
 // Gives a pointer to the loaded library's function of this name, or null when there is none to
 // call. The functions below carry SQLite's own names and signatures, so callers written against
 // sqlite3.h reach them unchanged. A new one must keep the exact name and signature, test the
-// pointer and choose a fallback its callers can handle.
+// pointer and choose a fallback its callers can handle. The pointer is also null when the library
+// was loaded and lacks just this function; the connection or statement passed is then a live one
+// (fromLibrary), and the fallback must not report success for work that was not done.
 #define CORVANE_SQLITE(name) CORVANE_ON_DEMAND(corvane::sqliteOnDemand::SqliteOnDemand_cpp::library(), name)
 
 extern "C" {
@@ -48,8 +56,13 @@
 int sqlite3_close_v2(sqlite3* db) {
     if (auto* f = CORVANE_SQLITE(sqlite3_close_v2)) return f(db);
     // Without the library no connection was opened, so there is nothing to close and success is
-    // the right answer.
-    return SQLITE_OK;
+    // the right answer. SQLite gives it for a null connection too.
+    if (!corvane::sqliteOnDemand::SqliteOnDemand_cpp::fromLibrary(db)) return SQLITE_OK;
+    // The connection is open and only this function is missing, so the older one closes it. While
+    // statements are not finalized it refuses with SQLITE_BUSY and leaves the connection open; the
+    // caller learns that from the result.
+    if (auto* f = CORVANE_SQLITE(sqlite3_close)) return f(db);
+    return SQLITE_ERROR;
 }
 
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* context) {
@@ -59,9 +72,13 @@
 
 const char* sqlite3_errmsg(sqlite3* db) {
     if (auto* f = CORVANE_SQLITE(sqlite3_errmsg)) return f(db);
-    // No connection holds a message here, so the loader's reason stands in for it. The text
-    // belongs to the library object; the caller must not free it.
-    return corvane::sqliteOnDemand::SqliteOnDemand_cpp::library().failure().c_str();
+    // Without the library no connection holds a message, so the loader's reason stands in for it.
+    // The text belongs to the library object; the caller must not free it.
+    const std::string& reason = corvane::sqliteOnDemand::SqliteOnDemand_cpp::library().failure();
+    if (!reason.empty()) return reason.c_str();
+    // The library was loaded, so the loader has no reason to give. An empty message would hide
+    // that the connection's own message cannot be read.
+    return "the SQLite library has no sqlite3_errmsg";
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
@@ -74,8 +91,12 @@
 
 int sqlite3_get_autocommit(sqlite3* db) {
     if (auto* f = CORVANE_SQLITE(sqlite3_get_autocommit)) return f(db);
-    // 1 is SQLite's answer when no transaction is open, so a caller that asks before rolling back
-    // finds nothing to undo.
+    // A live connection may be inside a transaction, and without this function there is no telling.
+    // 0 is SQLite's answer when one is open, so a caller that asks before rolling back does roll
+    // back. If none was open, SQLite refuses the ROLLBACK with an error and changes nothing.
+    if (corvane::sqliteOnDemand::SqliteOnDemand_cpp::fromLibrary(db)) return 0;
+    // 1 is SQLite's answer when no transaction is open, so without the library a caller that asks
+    // before rolling back finds nothing to undo.
     return 1;
 }
 
@@ -89,16 +110,33 @@
 
 int sqlite3_finalize(sqlite3_stmt* stmt) {
     if (auto* f = CORVANE_SQLITE(sqlite3_finalize)) return f(stmt);
+    // A live statement stays allocated, as nothing else in SQLite frees it on request. Without the
+    // library, or for a null statement, there is nothing to free.
+    if (corvane::sqliteOnDemand::SqliteOnDemand_cpp::fromLibrary(stmt)) return SQLITE_MISUSE;
     return SQLITE_OK;
 }
 
 int sqlite3_reset(sqlite3_stmt* stmt) {
     if (auto* f = CORVANE_SQLITE(sqlite3_reset)) return f(stmt);
+    // A live statement stays where its last step left it, so it is not ready to run again.
+    if (corvane::sqliteOnDemand::SqliteOnDemand_cpp::fromLibrary(stmt)) return SQLITE_MISUSE;
     return SQLITE_OK;
 }
 
 int sqlite3_clear_bindings(sqlite3_stmt* stmt) {
     if (auto* f = CORVANE_SQLITE(sqlite3_clear_bindings)) return f(stmt);
+    if (!corvane::sqliteOnDemand::SqliteOnDemand_cpp::fromLibrary(stmt)) return SQLITE_OK;
+    // Binding null to every parameter has the same effect. Callers often ignore this function's
+    // result, and values left from an earlier run would then go into the next one.
+    auto* const count = CORVANE_SQLITE(sqlite3_bind_parameter_count);
+    auto* const bindNull = CORVANE_SQLITE(sqlite3_bind_null);
+    if (!count || !bindNull) return SQLITE_MISUSE;
+    const int parameters = count(stmt);
+    // SQLite numbers the parameters from 1.
+    for (int index = 1; index <= parameters; ++index) {
+        const int result = bindNull(stmt, index);
+        if (result != SQLITE_OK) return result;
+    }
     return SQLITE_OK;
 }
 
